Two editor form tests can pass while the behaviour they are named for is broken. The upper-case extension test also passes if the open button does nothing. The close test also passes if "cancel" is handled like "yes" and brings up the save dialog. Both should fail in those cases, because a person's unsaved edits depend on the close question being honoured.

Both tests check an outcome that has more than one possible cause. In `aCapitalExtensionOpensNothing`, the lines after `click("BitBtn13")` require that the home page is still current and that no error was shown. The window is in exactly that state before the click, so a button that is disconnected satisfies both checks. The comment says the open dialog returns a name with an upper-case extension, but nothing confirms that the dialog was ever asked.

`aChangedSkinIsOfferedForSavingOnClose` has a similar gap on its "cancel" half, where the only check is that `form->close()` returns false. The fake dialogs return no file when nothing is queued, and a save without a file name fails, which also keeps the window open. Suppose the editor treated "cancel" like "yes": the first close would open the save dialog, get no path, and return false. The second close would get "yes" and `kept.qsclock`, save and succeed. With `Eclocky` set to 5, the file would read back as 5 and the test would pass, even though a person who cancelled had been shown a save dialog.

The fake already keeps what I need, so I read its records instead of adding new hooks. Taking a file empties `files`, each question is appended to `questions`, and each save dialog is appended to `saveExtensions`. For the open test, an empty `files` after the click shows that the dialog handed over its name. I also write the same new clock skin as `a.qsclock` and press the same button again, which must show the clock page. An empty queue alone would not tell a refused extension from a button that never opens anything, so the lower-case name serves as the control.

For the close test, the first close must leave one question, no save dialog, the clock still unsaved and the window visible. In the faulty case above, `saveExtensions` would hold `.qsclock` at that point, so the test now fails there. After the second close, `questions` must hold two entries, `saveExtensions` must be exactly the one `.qsclock`, `files` must be empty and the clock must no longer count as unsaved. I compare counts and not question texts, because the wording of the question is not what this test is about. Only the clock has been edited, so one question per close is the right number.

The existing checks stay as they are, and the read-back of `centerY` still ends the close test. The new file name sits in the test's temporary folder beside the upper-case one and differs from it only in case. On a file system that ignores case, the second write would simply replace a file whose skin is the same, and the name handed to the editor would still be the lower-case one. No production code has to change: the new expectations probably hold already, since they follow from how the window describes its open, save and close flows.

@@ -162,7 +162,18 @@
         // The open dialog returns a name with an upper-case extension; the editor opens no page
         // and shows no error for it.
         click("BitBtn13");
+        // The name was taken from the queue, so the dialog really was asked.
+        QVERIFY(dialogs->files.empty());
         QCOMPARE(form->page1->currentWidget(), form->tabhome);
+        QVERIFY(dialogs->errors.isEmpty());
+        // The same skin under the exact extension opens with the same button, so it was the
+        // extension alone that kept the home page.
+        const QString exact = path("a.qsclock");
+        saveAnySkin(exact.toStdString(), createSkin(SkinKind::clock));
+        dialogs->files = {exact};
+        click("BitBtn13");
+        QVERIFY(dialogs->files.empty());
+        QCOMPARE(form->page1->currentWidget(), form->page(SkinKind::clock));
         QVERIFY(dialogs->errors.isEmpty());
     }
 
@@ -274,11 +285,22 @@
         dialogs->answers = {EditorDialogs::Answer::cancel};
         // The one queued "cancel" keeps the window open.
         QVERIFY(!form->close());
+        QCOMPARE(dialogs->questions.size(), 1);
+        // A save dialog with no file queued would keep the window open as well, so "cancel" must
+        // not have led to one.
+        QVERIFY(dialogs->saveExtensions.isEmpty());
+        QVERIFY(form->unsaved(SkinKind::clock));
+        QVERIFY(form->isVisible());
         // "Yes" opens the save dialog, which takes the queued path; the close then goes ahead and
         // the file is read back to check the edit.
         dialogs->answers = {EditorDialogs::Answer::yes};
         dialogs->files = {path("kept.qsclock")};
         QVERIFY(form->close());
+        // Asked once more, and this time the save dialog opened, once and for a clock skin.
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(dialogs->saveExtensions, QStringList{QStringLiteral(".qsclock")});
+        QVERIFY(dialogs->files.empty());
+        QVERIFY(!form->unsaved(SkinKind::clock));
         QCOMPARE(loadSkin<tqsclock>(path("kept.qsclock").toStdString()).centerY, 5);
     }
 
